The console's `rails` command ignores anything typed after it and prints voltage and current for all three rails. Power, temperature and the load on the board's input supply cannot be read from the console, although the board power model provides them.

Let `rails` accept a rail name (`vccint`, `vccbram`, `vcchbm`) or `input`, in any letter case, and answer with one line of detail for that rail or for the supply. An unrecognised name should be reported along with the accepted ones, instead of getting the summary. `help rails` should also show the usage. Plain `rails` and `help` must answer as they do now.

The `rails` branch of `runCommand` checks only `power_` and `hasRails()`. It then goes straight to one `snprintf` that prints volts and amps for VCCINT, VCCBRAM and VCCHBM. The text after the command name never takes part in that decision, so `rails vccint` and `rails nonsense` both produce the three-rail summary. A user who asks for one rail gets no sign that the argument was ignored.

The data for a more useful answer already exists. `BoardPower` declares `watts`, `tempC` and `inputAmps` per rail, plus `inputVolts` for the board supply, and all of them are const. I need no new state in `ConsoleApp` and no change to the power model. What is missing is only a way to select a rail and a line format for the result.

I prefer an argument to `rails` over a new command. A new command would have to appear in the list that `help` prints, and scripts or tests may compare that line literally. Putting the extra values into the summary has the same drawback, and three rails with five values each would also make a very long line. With an argument, the summary's format string stays as it is and the detail appears only when someone asks for it.

The argument needs a little normalisation. Only the first space splits the line, so `rails  vccint` with two spaces yields an argument that starts with a space. I therefore trim spaces at both ends before comparing. People will type the names in lower case while the summary prints them in upper case, so I compare an upper-cased copy. `std::toupper` gets its character through `unsigned char`, which is the safe way to call it, and it needs `<cctype>`.

A blank argument deserves its own decision. `rails` followed by a stray trailing space gives the summary today, and it should keep doing so rather than complain about a rail with no name. The branch therefore takes the detail path only if the argument contains something other than a space. The check for a board without rails stays first, so `rails vccint` on such a board still answers `no rails on this board`, and the helpers can safely take `BoardPower` by reference.

Take a board where rail 0 reads 0.85 V and 40 A, its temperature is 52 C and its converter draws 3.15 A from the supply. Under the present lines, `rails vccint` prints the summary, which starts with `VCCINT 0.850 V 40.00 A` and continues with the other two rails. Under the new lines it prints `VCCINT 0.850 V 40.00 A 34.00 W 52.0 C, input 3.15 A`. The volts and amps keep the precision that the summary uses, so the two answers can be compared directly.

For `rails input` I add up `inputAmps` over the three rails and print the supply voltage, that total current and their product. With a 12 V supply and converters drawing 3.15 A, 0.25 A and 0.90 A, the answer is `input 12.00 V 4.30 A 51.60 W`. This total covers the three modelled converters, not anything else that a real board might feed from the same supply. A comment on the helper should say so, because the word "input" alone could suggest more.

An unrecognised name now gets an error in place of the summary, which is a deliberate change in behaviour. `rails vccaux` answers `unknown rail 'vccaux', use vccint, vccbram, vcchbm or input`. The message quotes the trimmed text in the user's own letter case, so a typo is easy to spot. Two names on one line, such as `rails vccint vccbram`, count as one unrecognised name and get the same kind of answer. Supporting lists would add parsing for something that plain `rails` largely covers already.

Users also need a way to discover the argument. `help` likewise ignores its argument today and prints the command list. I keep that line first in every case and follow it with a usage line when the argument is exactly `rails`. Plain `help` thus stays a single unchanged line, and `help rails` still contains everything it prints now. The detail, the error and the usage line all go through `emit`, so each one ends in CR LF and is pushed whole or counted as dropped.

A test should set known volts, temperatures and input voltage through the `BoardPower` setters and compare the detail line for each rail with the values from its getters, so that a mixed-up index shows. It should also cover `rails input`, a mixed-case name, extra spaces around a name, and an unknown name. Finally, it should pin that `rails` with a trailing space equals plain `rails`, that a board without rails gives its usual answer even with an argument, and that plain `help` prints just the command list.

@@ -2,10 +2,12 @@
  * Runs the line console: service turns input bytes into lines and hands each finished line to
  * runCommand, emit appends CR LF and pushes the line whole or not at all, and advance records the
  * time used by uptime and prints the periodic tick lines. The banner goes out on the first service
- * call, which the Design constructor makes.
+ * call, which the Design constructor makes. The rails command prints a summary of all rails, or
+ * one line of detail when it is given a rail name or "input".
  */
 #include "sim/design/console_app.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace varnsim {
@@ -22,6 +24,48 @@
     ++linesDropped_;
 }
 
+namespace {
+
+constexpr int kRailCount = 3;
+// In the order of BoardPower's rail numbers.
+const char* const kRailNames[kRailCount] = {"VCCINT", "VCCBRAM", "VCCHBM"};
+
+// One rail: its output, its temperature and what its converter draws from the input supply.
+std::string railDetail(const BoardPower& power, int rail) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%s %.3f V %.2f A %.2f W %.1f C, input %.2f A", kRailNames[rail],
+                power.volts(rail), power.amps(rail), power.watts(rail), power.tempC(rail),
+                power.inputAmps(rail));
+  return buf;
+}
+
+// The input supply; its current is the sum over the rails' converters and nothing else.
+std::string inputDetail(const BoardPower& power) {
+  double amps = 0.0;
+  for (int rail = 0; rail < kRailCount; ++rail) amps += power.inputAmps(rail);
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "input %.2f V %.2f A %.2f W", power.inputVolts(), amps,
+                power.inputVolts() * amps);
+  return buf;
+}
+
+// The answer to "rails <arg>". Spaces around the name and its letter case do not matter; arg must
+// hold at least one character other than a space.
+std::string railReply(const BoardPower& power, const std::string& arg) {
+  size_t first = arg.find_first_not_of(' ');
+  size_t last = arg.find_last_not_of(' ');
+  std::string typed = arg.substr(first, last - first + 1);
+  std::string name = typed;
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (int rail = 0; rail < kRailCount; ++rail) {
+    if (name == kRailNames[rail]) return railDetail(power, rail);
+  }
+  if (name == "INPUT") return inputDetail(power);
+  return "unknown rail '" + typed + "', use vccint, vccbram, vcchbm or input";
+}
+
+}  // namespace
+
 void ConsoleApp::runCommand(ByteChannel& ch, const std::string& line) {
   size_t sp = line.find(' ');
   std::string cmd = line.substr(0, sp);
@@ -33,6 +77,8 @@
   char buf[160];
   if (cmd == "help") {
     emit(ch, "commands: help version uptime echo rails counters");
+    // rails is the one command whose argument is a fixed set of words.
+    if (arg == "rails") emit(ch, "usage: rails [vccint|vccbram|vcchbm|input]");
   } else if (cmd == "version") {
     emit(ch, name_ + " console 1.0");
   } else if (cmd == "uptime") {
@@ -44,6 +90,9 @@
   } else if (cmd == "rails") {
     if (!power_ || !power_->hasRails()) {
       emit(ch, "no rails on this board");
+    } else if (arg.find_first_not_of(' ') != std::string::npos) {
+      // A blank argument, as a trailing space leaves, still gets the summary below.
+      emit(ch, railReply(*power_, arg));
     } else {
       std::snprintf(buf, sizeof buf, "VCCINT %.3f V %.2f A  VCCBRAM %.3f V %.2f A  VCCHBM %.3f V %.2f A",
                     power_->volts(0), power_->amps(0), power_->volts(1), power_->amps(1), power_->volts(2),
